Presets and saved states store sample files by absolute path. When one is opened on another computer, or under another user account, the path usually names nothing, so the slot stays silent even though the same sample sits in the same place below the current user's home folder. Loading a slot should find such a file by its folder and file name and use it. The slot should then report the found path, so that the next save stores it. Factory samples, relative paths and files that still exist at their recorded path must behave as before.

At present loadSampleIntoSlot uses the path exactly as it arrives. It builds the slot's id with makeSampleId, stores the path and the id, and passes the same path to loadSample. In the disk branch of loadSample, a path that SampleFiles::isAcceptable refuses gives nullptr, and sampleLoaded receives that null. There is no step that asks whether the file has merely moved.

This matters because of where the paths come from. After a content item is applied, the plug-in restores the slot paths from the item's samples and calls loadSampleIntoSlot with the path the slot holds. A path written on one machine is therefore replayed literally on another, where the user folder usually has a different name. The part below the user folder, such as Music/Kicks, is often identical, and that is enough to find the file again.

Take a recorded path of /Users/laptop/Music/Kicks/deep.wav on a machine whose home folder is /Users/studio, with the file at /Users/studio/Music/Kicks/deep.wav. Today the slot keeps the laptop path, its id is the 32 zeros that makeSampleId documents for a file it cannot accept, and sampleLoaded gets null. With the search, the path splits into five parts: Users, laptop, Music, Kicks and deep.wav. The tails starting at Users and at laptop normally match nothing below the home folder, and the tail Music/Kicks/deep.wav does. The slot then holds the studio path and that file's MD5, and loadSample opens the file.

I try the longest tail first, because the more folders agree, the more likely it is the same sample. The shortest tail I accept has two parts, the containing folder and the file name. With a single part, any kick.wav lying directly in the home folder would stand in for every missing kick.wav. For /a/b.wav that leaves one candidate, a/b.wav below the home folder, and for /b.wav it leaves none, so that path stays as it is. A recursive search of the home folder would find more, but it could take very long during a state restore and would return far more doubtful matches.

The search must start only when the file is really missing. A file that exists but is refused, for example because it is larger than SampleFiles::maxFileBytes, is not a moved file, and replacing it silently with a namesake would be wrong. So the test is whether anything exists at the path, not whether isAcceptable agrees. Candidates, on the other hand, do go through isAcceptable, so a folder or an oversized file is not picked as the replacement.

Relative and empty paths return unchanged. Factory paths need no special case, because "Factory/Kick" is relative and its second character is not a colon. The colon matters for states that come from Windows: C:/Users/laptop/Music/Kicks/deep.wav is not absolute on macOS or Linux, but it has the same useful tail. I treat a drive letter as a root there, and I avoid building a juce::File from it directly, since that constructor expects an absolute path. Splitting goes through SampleFiles::toStoredPath, so a backslash separates folders on Windows and remains part of a file name elsewhere.

I put the lookup in loadSampleIntoSlot rather than in loadSample. If only loadSample searched, the audio would come from the found file while the slot still carried the dead path and an id of zeros. Searching in both would repeat the failed lookups for a file that is really gone. With one lookup, the recorded path, the id and the audio all refer to the same file, and loadSample keeps its plain meaning of loading the path it is given.

The stored id would be a stronger proof of identity than folder names. However, restoreSamples clears the id and restores only the path, so the id is not there when the slot is loaded. Restoring it would change what getSampleSlot reports after a restore, and I do not want that here. The consequence is that a different file with the same folder and file name can be accepted, which is the price of matching by name.

Callers notice one difference: after a successful search, getSampleSlot returns the new location, and a later createSamplesXml writes it under the same path property. restoreSamples still stores the path it reads, so a state that is restored but not loaded keeps its recorded path. When nothing is found, the original path is recorded and sampleLoaded receives null, as today.

A test should create a uniquely named folder with a wav file below the home folder, load a slot with a made-up root in front of that folder, and expect the real path, its MD5 and a decoded sample. The same tail behind a drive letter should give the same result. Further cases should pin down that a missing path with only a file name stays unchanged, that an existing but refused path is not replaced, and that loadSample itself still returns null for the made-up path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a path and an identifier for each sample slot, loads sample audio from factory data or
- * from disk, and saves or restores the slot paths in a Samples tree. loadSampleIntoSlot records
- * the slot first and then hands the loaded result to sampleLoaded, which does nothing here.
+ * from disk, and saves or restores the slot paths in a Samples tree. loadSampleIntoSlot looks for
+ * a missing file below the user's home folder, records the slot with the path it settled on and
+ * then hands the loaded result to sampleLoaded, which does nothing here.
  * restoreSamples only sets paths; it does not reload any audio.
  */
 #include "framework/core/BasePlugin.h"
@@ -13,6 +14,47 @@
 {
     // A path starting with this reads from factory data, with the prefix cut off to name the item.
     constexpr const char* factoryPrefix = "Factory/";
+
+    // A moved file must still agree with the recorded path in its folder and its file name, so
+    // that an unrelated file with the same name alone is not taken for it.
+    constexpr int minMatchingParts = 2;
+
+    // True for a rooted path that names nothing on this computer. Empty, factory and relative
+    // paths are never missing files, nor is something that exists but is refused.
+    bool isMissingFile (const juce::String& path)
+    {
+        if (path.isEmpty())
+            return false;
+
+        // Outside Windows a drive letter is not a root, but states saved on Windows carry one.
+        if (! juce::File::isAbsolutePath (path))
+            return path[1] == ':';
+
+        return ! juce::File (path).exists();
+    }
+
+    // The path itself, unless its file is missing and the end of the path names a file below the
+    // user's home folder: then that file's path. The longest matching end wins.
+    juce::String locateSample (const juce::String& path)
+    {
+        if (! isMissingFile (path))
+            return path;
+
+        auto parts = juce::StringArray::fromTokens (SampleFiles::toStoredPath (path), "/", "");
+        parts.removeEmptyStrings();
+
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+        for (int first = 0; first <= parts.size() - minMatchingParts; ++first)
+        {
+            const auto candidate = home.getChildFile (parts.joinIntoString ("/", first)).getFullPathName();
+
+            if (SampleFiles::isAcceptable (candidate))
+                return candidate;
+        }
+
+        return path;
+    }
 }
 
 void BasePlugin::sampleLoaded (int, std::unique_ptr<LoadedSample>, bool) {}
@@ -35,15 +77,18 @@
     if (slot < 0 || slot >= numSampleSlots)
         return;
 
+    // The slot, its identifier and the audio all refer to the file that was found.
+    const auto located = locateSample (path);
+
     {
         // The slot is recorded before loading, so it keeps the path even when loading fails.
-        const auto id = makeSampleId (path, {});
+        const auto id = makeSampleId (located, {});
         sampleSlots[(size_t) slot].set (id.getFirst(), id.getSecond());
     }
 
-    // sampleLoaded receives null when the path is empty, the file is refused, or there is no
-    // factory data.
-    sampleLoaded (slot, loadSample (path), notify);
+    // sampleLoaded receives null when the path is empty, the file is refused or not found, or
+    // there is no factory data.
+    sampleLoaded (slot, loadSample (located), notify);
 }
 
 void BasePlugin::loadSampleFromBrowser (const juce::String& path)
@@ -78,6 +123,7 @@
     }
     else
     {
+        // The path is taken as given: only loadSampleIntoSlot looks for a moved file.
         if (! SampleFiles::isAcceptable (path))
             return nullptr;
 
@@ -137,7 +183,8 @@
         // position.
         const auto slot = getSampleSlotIndex (sample.getProperty ("slot").toString());
 
-        // Only the path is restored; the identifier stays empty from the clearing above.
+        // Only the path is restored; the identifier stays empty from the clearing above. A file
+        // that has moved is looked for when the slot is loaded, not here.
         if (slot >= 0 && slot < numSampleSlots)
             sampleSlots[(size_t) slot].setFirst (SampleFiles::toStoredPath (sample.getProperty ("path").toString()));
     }
